Several checks in the null graphics factory tests can pass when the behaviour they describe is broken. The refusal of a wrong SDK version is checked before any backend is selected, so a null answer there proves nothing about the version. The 16-bit desktop check accepts an empty mode list, and the check that two adapters have different descriptions passes if one lookup fails. Device creation attempts ignore a mismatch between result and device, and some release counts are discarded. These checks should fail in those situations, so that a regression in the factory shows up.

The clearest problem is in InstalledBackendAndEnvironment. Its first statement expects Create(219) to be null, but at that point the test has neither installed a backend nor set BRICKFALL_GFX. Create also answers null when there is no backend, and the test itself relies on this a few lines later with SdkVersion. Unless the surrounding environment happens to select a backend, the check with 219 would still pass if Create ignored its argument completely.

SdkVersion is 220, and the contract of Create is that any other value gives null. To test that, the version must be the only possible reason for the null. I therefore make the wrong-version calls once the variable is set to "null", and again once the profile is installed, each time just before the call with SdkVersion that must succeed. That success shows that a backend was available. I use SdkVersion - 1, which is still 219, and SdkVersion + 1, so that a comparison accepting newer or older versions is caught as well. Both routes are worth covering, because the environment variable and the installed backend are probably handled by different branches. The early call then adds nothing, so the 219 check moves rather than staying where it is.

The adapter descriptions have a similar weakness. The two GetAdapterIdentifier results are ignored, and an AdapterIdentifier starts with an empty description. Suppose adapter 0 answers "A" and the lookup for adapter 1 returns InvalidCall without writing anything. EXPECT_NE then compares "A" with "" and passes, although the second adapter has no identifier at all. With both results required to be Ok, the same input fails on the second lookup. The inequality stays as it is, since it is still the point of the check.

In the 16-bit profile, the loop runs up to GetAdapterModeCount(0). If that count is 0, the body never runs and the claim that the modes are R5G6B5 holds trivially. I read the count once and assert that it is above zero before the loop. I also check the results of GetAdapterDisplayMode and EnumAdapterModes. A failed call there would probably already show up as a wrong format, because DisplayMode starts as Format::Unknown, but the result code names the real cause instead of a misleading format mismatch.

TryCreate returns only the result code, so it hides two kinds of fault from its callers. If CreateDevice returned Ok and left d null, the present code would skip the release and return Ok, and a caller expecting Ok would be satisfied. If it returned NotAvailable but still handed out a device, that device would be released silently and the caller would again be satisfied. Comparing d != nullptr with r == Ok catches both. For the first case the comparison is false against true, so it fails and prints the result's name.

I put that comparison in TryCreate rather than beside each call, because it holds whatever result the caller expects and the callers have no access to d. The release belongs there too. The helper takes no further reference to the device and creates no resources on it, so the count must reach 0. Today the returned count is dropped, so a leaked device reference would only be noticed if it also kept the factory alive.

The two factories made through Create are also released without looking at the count. Create hands out a new reference, and a null factory starts with exactly one, owned by the caller. Nothing in the test adds another, so both releases should return 0. This relies on the installed backend building a fresh factory for each call, which is probably how Install works, given that it is described in terms of a profile and not of an existing factory.

All of this stays within the tests, and no expectation is loosened. The mode count uses ASSERT because there is nothing useful to loop over without modes, while the other new checks use EXPECT where the test can safely go on. I leave out an exact count for the 16-bit modes, since that would tie the test to a detail of the profile that its name does not promise.

@@ -64,7 +64,8 @@
 }
 
 // Attempts a 640 x 480 X8R8G8B8 device on adapter 0 with no window and reports only the result
-// code; any device made is released at once, so the factory ends with no devices.
+// code; any device made is released at once, so the factory ends with no devices. The helper itself
+// checks that a device comes with Ok and with no other result, and that its release reaches zero.
 Result TryCreate(Factory* f, std::uint32_t flags, bool windowed)
 {
     PresentParams pp;
@@ -74,8 +75,11 @@
     pp.windowed = windowed;
     Device* d = nullptr;
     const Result r = f->CreateDevice(0, DevType::Hal, nullptr, flags, pp, &d);
+    // Checked here because the callers see only the code: an Ok without a device, or a device
+    // handed out with a failure, is wrong whichever result they expect.
+    EXPECT_EQ(d != nullptr, r == Ok) << "CreateDevice returned " << ResultName(r);
     if (d) {
-        d->Release();
+        EXPECT_EQ(d->Release(), 0u);
     }
     return r;
 }
@@ -126,11 +130,14 @@
     {"16-bit desktop only", null::NamedProfile::Desktop16BitOnly,
      [](Factory* f) {
          DisplayMode desk;
-         f->GetAdapterDisplayMode(0, &desk);
+         EXPECT_EQ(f->GetAdapterDisplayMode(0, &desk), Ok);
          EXPECT_EQ(desk.format, Format::R5G6B5);
-         for (std::uint32_t i = 0; i < f->GetAdapterModeCount(0); ++i) {
+         // An empty mode list would pass the loop below without checking a single format.
+         const std::uint32_t modeCount = f->GetAdapterModeCount(0);
+         ASSERT_GT(modeCount, 0u);
+         for (std::uint32_t i = 0; i < modeCount; ++i) {
              DisplayMode m;
-             f->EnumAdapterModes(0, i, &m);
+             EXPECT_EQ(f->EnumAdapterModes(0, i, &m), Ok);
              EXPECT_EQ(m.format, Format::R5G6B5);
          }
          // With a 16-bit desktop a 32-bit back buffer is unavailable, while a 16-bit pair is
@@ -184,8 +191,10 @@
          EXPECT_TRUE(small);
          EXPECT_TRUE(duplicate);
          AdapterIdentifier a0, a1;
-         f->GetAdapterIdentifier(0, 2, &a0);
-         f->GetAdapterIdentifier(1, 2, &a1);
+         // A failed lookup leaves its description empty, which would also differ from the other
+         // one, so both must succeed for the comparison to mean anything.
+         EXPECT_EQ(f->GetAdapterIdentifier(0, AdapterIdentifierNoWhql, &a0), Ok);
+         EXPECT_EQ(f->GetAdapterIdentifier(1, AdapterIdentifierNoWhql, &a1), Ok);
          EXPECT_NE(a0.description, a1.description);
      }},
     {"MaxActiveLights 0xFFFFFFFF", null::NamedProfile::UnlimitedLights,
@@ -240,7 +249,6 @@
 // each step sets or clears them, and the test ends with both cleared.
 TEST(GfxCreate, InstalledBackendAndEnvironment)
 {
-    EXPECT_EQ(Create(219), nullptr);
     InstallBackend({});
     unsetenv("BRICKFALL_GFX");
     // With an empty backend and no variable, Create has nothing to build.
@@ -248,19 +256,26 @@
 
     // The variable alone selects the null backend with its one-adapter default profile.
     setenv("BRICKFALL_GFX", "null", 1);
+    // A backend can be built from here on, as the call with SdkVersion shows, so only the version
+    // can be the reason for these refusals.
+    EXPECT_EQ(Create(SdkVersion - 1), nullptr);
+    EXPECT_EQ(Create(SdkVersion + 1), nullptr);
     Factory* f = Create(SdkVersion);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetAdapterCount(), 1u);
-    f->Release();
+    EXPECT_EQ(f->Release(), 0u);
     // Cleared before Install, so the count of three below comes from the installed profile and not
     // from the variable.
     unsetenv("BRICKFALL_GFX");
 
     null::Install(null::MakeProfile(null::NamedProfile::SeveralAdaptersOddModes));
+    // An installed backend does not lift the version check either.
+    EXPECT_EQ(Create(SdkVersion - 1), nullptr);
+    EXPECT_EQ(Create(SdkVersion + 1), nullptr);
     f = Create(SdkVersion);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetAdapterCount(), 3u);
-    f->Release();
+    EXPECT_EQ(f->Release(), 0u);
     InstallBackend({});
     EXPECT_EQ(Create(SdkVersion), nullptr);
 }
